A trackpad gesture in the month view is judged by its net vertical travel. Someone who starts scrolling one way, changes their mind before a page turns and scrolls back must first undo the earlier travel and then cover the full paging distance, so the view feels stuck. When the fingers clearly turn round, travel should count afresh from the turn, in whichever direction they now go. Small wavering against the direction of travel should still just subtract. A gesture must still page at most once, and one used up while paging was not allowed stays used up.

The gesture path of `decide` keeps one signed number, `accumulated`. `began` sets it to the first step, `changed` adds each later step, and the gesture pages once the absolute value exceeds `pageTravel`, which is 40 points. The sum is therefore net displacement since the fingers landed, not distance covered in the direction they are moving now.

That works while the fingers keep going one way. It works badly when they turn before paging. With 35 points of upward travel collected, paging down takes more than 75 points of downward movement: 35 to get back to zero and then more than 40 beyond it. The user has plainly changed direction, yet the month stays put for almost twice the usual distance.

Take steps of 35, -15, -15 and -15 with paging allowed throughout. At present `accumulated` goes 35, 20, 5, -10, and each call returns `none`. Counting from the turn, the values become 35, -15, -30, -45, and the last step returns `next`, because -45 is beyond the limit and negative. That is what the same three downward steps give when they make up a gesture of their own.

The obvious rule is to start over whenever a step has the opposite sign, but I don't want that. Fingers on a trackpad waver, and a single step of -1 in the middle of an upward scroll would throw away everything collected so far. So only an opposite step of a certain size counts as a turn, and I set `turnStep` to 8 points. Smaller opposite steps keep subtracting as they do now.

The value 8 is a judgement, not something derived from the code. It is a fifth of `pageTravel`, which should sit above ordinary wavering and below the steps of a deliberate move back. A very slow turn made only of smaller steps still has to work off the old travel. Recognising that would mean remembering the furthest point the gesture reached, which is one more member in `MonthScrollDecider`. That struct is declared in a header and compared by value, so I prefer a rule that needs only `accumulated` and the current step.

The restart works in both directions, and this has one visible cost. Steps of 30, -10 and 21 add up to 41 today and return `previous`. With the new rule the -10 is a turn, so the travel becomes -10; the 21 is another turn, so it becomes 21 and nothing pages yet. I accept this, since someone moving back and forth by that much has not settled on a direction. By contrast, 30, -3 and 14 give 30, 27 and 41 both before and after, and still page.

Sideways movement needs no special treatment. `step` is already 0 when the horizontal delta is the larger one, and a step of 0 is below `turnStep`, so a sideways stretch neither adds travel nor turns the gesture. A gesture that has no travel yet has no direction to turn from either, so its first real step is simply added to zero.

I put the rule in two small free functions beside `byDirection`. `turnsRound` answers whether a step is a turn, and `travelAfter` gives the resulting travel. Neither needs the decider's state beyond the number passed in, which keeps the arithmetic apart from the question of whether the gesture may page at all.

`began` and `changed` currently each repeat the `allowed` check, mark the gesture spent and then call the `threshold` lambda; they differ in how they set `accumulated`. Since the way a step is applied is what changes, I would rather have one lambda, `advance`, that checks `gestureSpent` and `allowed`, applies the step and compares with the limit. `began` then resets the two members and takes its first step like any other. After the reset `travelAfter(0, step)` is just `step`, so the first event gives the same result as now.

The guarantee of at most one page per gesture has to survive. `advance` returns `none` as soon as `gestureSpent` is true, before it looks at the step, so turning round after a page has turned does not page back. The same holds for a gesture that met a moment when paging was not allowed: it is marked spent, and a later turn cannot revive it. Only the next `began`, or an `ended` or `cancelled`, clears the mark.

Two comments need to follow. The one above `decide` says that a gesture adds up its travel across calls, which is no longer the full story once a turn restarts the count. The one on sideways movement should also say that it does not turn the gesture. The example of 15, 15 and 10 reaching 40 stays correct and moves along with the comparison. Wheel notches are not involved, because they are handled in the `Phase::none` case, which never calls `advance`.

The tests already feed `decide` rows of phase, momentum, permission, deltas and time, so new rows fit there. I would pin down 35 followed by three steps of -15, expecting `next` on the last one, and its mirror image expecting `previous`. The boundary deserves a pair: after 30, a step of -8 restarts the travel at -8, while -7 leaves 23. The 30, -3, 14 sequence should still page, and 30, -10, 21 should not. Finally, a gesture that has paged, and one that began while paging was not allowed, should each return `none` for a large step the other way.

@@ -9,11 +9,27 @@
 namespace {
 
 constexpr double notchBurst = 0.25;  // seconds between notches of one burst
-constexpr double pageTravel = 40;    // points of one trackpad gesture before it pages
+constexpr double pageTravel = 40;    // points of one trackpad gesture one way before it pages
+constexpr double turnStep = 8;       // points of one opposite step that turn a gesture round
 constexpr int pageYears = 12;
 
 MonthScrollDecision byDirection(bool up) {
     return up ? MonthScrollDecision::previous : MonthScrollDecision::next;
+}
+
+// Whether `step` turns round a gesture that has travelled `travelled` points so far. Smaller
+// opposite steps are taken for wavering fingers, and a gesture without travel has no direction to
+// turn from.
+bool turnsRound(double travelled, double step) {
+    if (std::abs(step) < turnStep) return false;
+    return (travelled > 0 && step < 0) || (travelled < 0 && step > 0);
+}
+
+// The travel of a gesture once `step` is taken. A turn drops what was travelled the other way, so
+// the new direction needs no more than a gesture that started with it: 30 and then -10 give -10.
+// Wavering only subtracts: 30 and then -3 give 27.
+double travelAfter(double travelled, double step) {
+    return turnsRound(travelled, step) ? step : travelled + step;
 }
 
 // The first year of the twelve-year page holding `year`, with pages counted from `firstYear`:
@@ -59,19 +75,30 @@
 }
 
 // Wheel notches and trackpad gestures take separate paths. A notch pages at once unless it
-// continues a burst, while a gesture adds up its travel across calls and pages at most once
-// between `began` and `ended`. The members carry that state, so one decider has to see a gesture's
-// events in order.
+// continues a burst, while a gesture adds up its travel across calls, afresh from each clear turn
+// of the fingers, and pages at most once between `began` and `ended`. The members carry that
+// state, so one decider has to see a gesture's events in order.
 MonthScrollDecision MonthScrollDecider::decide(ScrollSample::Phase phase, bool momentum,
                                                bool allowed, double deltaX, double deltaY,
                                                double time) {
     using Phase = ScrollSample::Phase;
     if (momentum) return MonthScrollDecision::none;
-    // Mainly sideways movement adds nothing to the travel, but does not end the gesture either.
+    // Mainly sideways movement adds nothing to the travel, but neither ends the gesture nor turns
+    // it round.
     const double step = std::abs(deltaY) < std::abs(deltaX) ? 0 : deltaY;
-    const auto threshold = [this] {
+    // Takes one step of a gesture, the first as well as the later ones.
+    const auto advance = [this, allowed, step] {
+        if (gestureSpent) return MonthScrollDecision::none;
+        if (!allowed) {
+            // A gesture that meets a moment when paging is not allowed is used up whole, so it
+            // cannot page later if that changes under the fingers, not even after a turn.
+            gestureSpent = true;
+            return MonthScrollDecision::none;
+        }
+        accumulated = travelAfter(accumulated, step);
         // Travel must exceed the limit: steps of 15, 15 and 10 reach 40 and do nothing yet, and a
-        // further 1 pages. Marking the gesture spent keeps the rest of it from paging again.
+        // further 1 pages. Marking the gesture spent keeps the rest of it from paging again, in
+        // either direction.
         if (std::abs(accumulated) <= pageTravel) return MonthScrollDecision::none;
         gestureSpent = true;
         return byDirection(accumulated > 0);
@@ -96,22 +123,9 @@
         case Phase::began:
             accumulated = 0;
             gestureSpent = false;
-            if (!allowed) {
-                // A gesture that meets a moment when paging is not allowed is used up whole, so it
-                // cannot page later if that changes under the fingers.
-                gestureSpent = true;
-                return MonthScrollDecision::none;
-            }
-            accumulated = step;
-            return threshold();
+            return advance();
         case Phase::changed:
-            if (gestureSpent) return MonthScrollDecision::none;
-            if (!allowed) {
-                gestureSpent = true;
-                return MonthScrollDecision::none;
-            }
-            accumulated += step;
-            return threshold();
+            return advance();
         case Phase::ended:
         case Phase::cancelled:
             accumulated = 0;
